The failure trace tests leave several promises of the trace unchecked. The refused-statement case says that one line is written, but it would accept two. Nothing checks that failures are appended in order to what a trace file already holds, that two connected handles with different trace files keep them apart, or that a handle's trace is settled by the variable's value when it connects. Cover these cases, and let the trace tests share their repeated setup so that each shows only what it is about. Keep the existing checks and leave the library untouched.

The trace tests all begin in the same way. Each one builds the path of trace.log, sets or removes DRELM_SQLITE_TRACE, declares a null DbContext pointer and asserts that kovi_SQLite_Connect gives 0. Five tests repeat those lines with small differences, and the fixture contributes only a scratch directory and a TearDown that removes the variable. Any new trace case would have to copy the block once more.

The more important weakness is in what is checked. The comment on RecordsARefusedStatementWithoutItsValues says that a refused statement leaves one line. The test, however, reads the whole file into text and only searches it for fragments. A search cannot tell one line from several, so the claim about the number is not tested.

A concrete input shows this. Suppose the library wrote its line for the refused kovi_SQLite_AddDevData twice. Under the present lines text holds both copies, every find for a required fragment succeeds, both searches for the bound values still give npos, and the test passes. If the file is split into lines first, the count is 2 where 1 is expected, and the test stops there with the file's content in the message.

The public header promises more than these tests look at. It says that the variable is taken when a handle connects, and that the handle then appends a line for each failure and each recovery. Three properties follow from this: existing content survives, lines accumulate in order, and the choice belongs to the handle and not to the process's later environment. Those are the cases I want to add.

I start with a small reader, traceLines, which splits a trace file into lines and expects the text to be empty or to end in a newline. Without that expectation, std::getline would accept an unfinished last line silently, and a truncated write would look like a complete one. It builds on readFile, so a missing file simply gives no lines, and the count in the calling test then reports the problem.

The setup goes into the fixture as a connect helper that takes a database path and a trace path, where null means that the variable is not set. The paths of trace.log and t.db become members initialised from dir. They have to be declared after dir, because members are initialised in declaration order and both initialisers call dir.file.

The helper removes the variable again before it returns. I could leave it set until TearDown, as most of the present tests do, but then two handles with different settings would depend on the order of the calls in the test body. With the variable gone, whatever a handle traces afterwards can only come from its connect. AnotherProgramReadingAndIndexingTheFileIsNoReplacement already removes the variable right after connecting, so the helper makes that the common form.

A helper that returns a value cannot use ASSERT_EQ, since that macro returns from a void function. The helper therefore uses EXPECT_EQ on the result of kovi_SQLite_Connect, and each caller asserts that the handle is not null. A failed connect still fails the test, and because the header says that the out parameter is left as it was in that case, the pointer stays null and the test stops before it uses it.

The new cases need failures that are certain and cheap. An add into a database without tables is one, and the present tests already rely on it: kovi_SQLite_AddDevData is expected to return -1 with the comment that there are no tables yet. I use one helper for an organisation and one for a device, so that the table name in SQLite's message tells the two failures apart. A third helper checks a line for event=refused and for the missing table's name.

The append case first writes a line of its own into the trace file. One handle then fails on org_tab and on dev_tab and disconnects, and a second handle connects with the same trace and fails on org_tab. The file must hold four lines in that order. If connecting truncated the file, only the second handle's line would remain, and the count would be 1 instead of 4. I keep the two handles one after the other here, because the header does not say how lines from two handles that are open together on one trace file are ordered.

The second case does have two handles open together, but with different trace files and different database files. Separate databases keep lock waits between the handles out of the picture, as those could probably add trace lines of their own. One handle fails on org_tab and the other on dev_tab, and each trace must hold exactly its own line. A trace shared by the whole process would put two lines into one file and none into the other.

The third case sets the variable after both connects. One handle is connected with a trace and the other without, then the variable names late.log, and both handles fail once. The first handle's line must be in trace.log and late.log must not exist. This covers both directions, namely that a later value neither redirects a traced handle nor switches tracing on for an untraced one. The existing test without the variable stays, since it covers the simpler case where the variable is never set at all.

I considered also checking that a successful call after a failure adds no line. The header speaks of a line for each recovery, and I would have to check first what counts as one, so I leave that out. The empty trace of a clean run is already pinned by BeginningTheOpenTransactionWritesNoLine.

In the remaining tests only the setup changes. The refused-statement test keeps its searches, and text now refers to the single line, which is the file's entire content once the count is known to be 1. The absence of the password and of the device key is therefore checked over as much text as before. The escape test keeps reading the raw file, because it examines the bytes themselves, including the final newline.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "support.h"
 
@@ -16,6 +17,17 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The lines of a trace file, without their line ends; the last must be ended too.
+std::vector<std::string> traceLines(const std::string &path) {
+    const std::string text = readFile(path);
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 bool exists(const std::string &path) {
@@ -62,23 +74,54 @@
 class Trace : public ::testing::Test {
   protected:
     void TearDown() override { setVariable("DRELM_SQLITE_TRACE", nullptr); }
+
+    // Connects a new handle while the variable names `tracePath` (null: while it is not
+    // set), and removes the variable again: what the handle traces rests on its connect.
+    static DbContext *connect(const std::string &dbPath, const char *tracePath) {
+        setVariable("DRELM_SQLITE_TRACE", tracePath);
+        DbContext *h = nullptr;
+        EXPECT_EQ(kovi_SQLite_Connect(dbPath.c_str(), &h), 0);
+        setVariable("DRELM_SQLITE_TRACE", nullptr);
+        return h;
+    }
+
+    // Adds that SQLite refuses, for a handle on a file without tables.
+    static void addRefusedOrg(DbContext *h) {
+        OrgData org = test::zeroed<OrgData>();
+        org.orgId = 1;
+        EXPECT_EQ(kovi_SQLite_AddOrgData(h, &org), -1);
+    }
+    static void addRefusedDev(DbContext *h) {
+        DevData dev = test::zeroed<DevData>();
+        test::setText(dev.devId, "cam-1");
+        EXPECT_EQ(kovi_SQLite_AddDevData(h, &dev), -1);
+    }
+
+    // The line tells of a statement refused because `table` is missing.
+    static void expectMissingTable(const std::string &line, const std::string &table) {
+        EXPECT_NE(line.find("event=refused"), std::string::npos) << line;
+        EXPECT_NE(line.find("no such table: " + table), std::string::npos) << line;
+    }
+
     test::TempDir dir;
+    const std::string trace = dir.file("trace.log");
+    const std::string path = dir.file("t.db");
 };
 
 // A refused statement leaves one line naming the event, SQLite's code and message and
 // the statement with its parameters; a bound value, such as a password, never appears.
 TEST_F(Trace, RecordsARefusedStatementWithoutItsValues) {
-    std::string trace = dir.file("trace.log");
-    setVariable("DRELM_SQLITE_TRACE", trace.c_str());
-    DbContext *h = nullptr;
-    ASSERT_EQ(kovi_SQLite_Connect(dir.file("t.db").c_str(), &h), 0);
+    DbContext *h = connect(path, trace.c_str());
+    ASSERT_NE(h, nullptr);
     DevData dev = test::zeroed<DevData>();
     test::setText(dev.devId, "nvr-7");
     test::setText(dev.loginPassword, "Secret-Pass-0451");
     EXPECT_EQ(kovi_SQLite_AddDevData(h, &dev), -1);  // no tables yet
     EXPECT_EQ(kovi_SQLite_DisConnect(h), 0);
 
-    std::string text = readFile(trace);
+    const std::vector<std::string> lines = traceLines(trace);
+    ASSERT_EQ(lines.size(), 1u) << readFile(trace);
+    const std::string &text = lines[0];
     EXPECT_NE(text.find("export=kovi_SQLite_AddDevData event=refused"), std::string::npos) << text;
     EXPECT_NE(text.find("rc=1 "), std::string::npos) << text;
     EXPECT_NE(text.find("no such table: dev_tab"), std::string::npos) << text;
@@ -88,16 +131,75 @@
     EXPECT_EQ(text.find("nvr-7"), std::string::npos) << text;
 }
 
+// A handle adds to what the trace file already holds, a line for each failure in the
+// order they happened; a handle connected later with the same trace goes on after them.
+TEST_F(Trace, AppendsALineForEachFailure) {
+    std::ofstream(trace) << "written before\n";
+    DbContext *first = connect(path, trace.c_str());
+    ASSERT_NE(first, nullptr);
+    addRefusedOrg(first);
+    addRefusedDev(first);
+    EXPECT_EQ(kovi_SQLite_DisConnect(first), 0);
+    DbContext *second = connect(path, trace.c_str());
+    ASSERT_NE(second, nullptr);
+    addRefusedOrg(second);
+    EXPECT_EQ(kovi_SQLite_DisConnect(second), 0);
+
+    const std::vector<std::string> lines = traceLines(trace);
+    ASSERT_EQ(lines.size(), 4u) << readFile(trace);
+    EXPECT_EQ(lines[0], "written before");
+    expectMissingTable(lines[1], "org_tab");
+    expectMissingTable(lines[2], "dev_tab");
+    expectMissingTable(lines[3], "org_tab");
+}
+
+// Two handles connected at the same time, each with a trace of its own: a failure is
+// written to the trace of the handle it happened on and not to the other.
+TEST_F(Trace, HandlesWithDifferentTracesKeepThemApart) {
+    const std::string otherTrace = dir.file("other.log");
+    DbContext *first = connect(path, trace.c_str());
+    ASSERT_NE(first, nullptr);
+    DbContext *second = connect(dir.file("other.db"), otherTrace.c_str());
+    ASSERT_NE(second, nullptr);
+    addRefusedOrg(first);
+    addRefusedDev(second);
+    EXPECT_EQ(kovi_SQLite_DisConnect(second), 0);
+    EXPECT_EQ(kovi_SQLite_DisConnect(first), 0);
+
+    const std::vector<std::string> lines = traceLines(trace);
+    ASSERT_EQ(lines.size(), 1u) << readFile(trace);
+    expectMissingTable(lines[0], "org_tab");
+    const std::vector<std::string> otherLines = traceLines(otherTrace);
+    ASSERT_EQ(otherLines.size(), 1u) << readFile(otherTrace);
+    expectMissingTable(otherLines[0], "dev_tab");
+}
+
+// The variable counts when a handle connects: a later value neither moves the trace of
+// a traced handle nor gives one to a handle that connected without.
+TEST_F(Trace, AVariableSetAfterTheConnectChangesNothing) {
+    const std::string late = dir.file("late.log");
+    DbContext *traced = connect(path, trace.c_str());
+    ASSERT_NE(traced, nullptr);
+    DbContext *untraced = connect(dir.file("other.db"), nullptr);
+    ASSERT_NE(untraced, nullptr);
+    setVariable("DRELM_SQLITE_TRACE", late.c_str());
+    addRefusedOrg(traced);
+    addRefusedDev(untraced);
+    EXPECT_EQ(kovi_SQLite_DisConnect(untraced), 0);
+    EXPECT_EQ(kovi_SQLite_DisConnect(traced), 0);
+
+    const std::vector<std::string> lines = traceLines(trace);
+    ASSERT_EQ(lines.size(), 1u) << readFile(trace);
+    expectMissingTable(lines[0], "org_tab");
+    EXPECT_FALSE(exists(late));
+}
+
 // Another program that reads the file, copies its bytes, makes and drops an index in it
 // and vacuums it while a handle streams adds leaves the same file at the path: the
 // handle sees nothing wrong, takes every add and keeps it.
 TEST_F(Trace, AnotherProgramReadingAndIndexingTheFileIsNoReplacement) {
-    std::string trace = dir.file("trace.log");
-    std::string path = dir.file("t.db");
-    setVariable("DRELM_SQLITE_TRACE", trace.c_str());
-    DbContext *h = nullptr;
-    ASSERT_EQ(kovi_SQLite_Connect(path.c_str(), &h), 0);
-    setVariable("DRELM_SQLITE_TRACE", nullptr);
+    DbContext *h = connect(path, trace.c_str());
+    ASSERT_NE(h, nullptr);
     ASSERT_EQ(kovi_SQLite_CreateTab(h), 0);
     std::atomic<bool> stop{false};
     std::atomic<int32_t> acknowledged{0}, refused{0};
@@ -143,10 +245,8 @@
 // the statement: no control byte of it is written raw, so a terminal showing the
 // trace receives no escape sequence, and the line stays one line.
 TEST_F(Trace, EscapesEveryControlByteOfATracedText) {
-    std::string trace = dir.file("trace.log");
-    setVariable("DRELM_SQLITE_TRACE", trace.c_str());
-    DbContext *h = nullptr;
-    ASSERT_EQ(kovi_SQLite_Connect(dir.file("t.db").c_str(), &h), 0);
+    DbContext *h = connect(path, trace.c_str());
+    ASSERT_NE(h, nullptr);
     const std::string name = "t\x1b[2J\x07\x0b\x0c\x7f\x01\x1f\t\n\r\"q\\";
     EXPECT_EQ(kovi_SQLite_SelectRightData(h, 0, 0, nullptr, name.c_str()), 0);  // no such table
     EXPECT_EQ(kovi_SQLite_DisConnect(h), 0);
@@ -170,10 +270,8 @@
 // The handle's transaction is open from the connect on: beginning it again runs no
 // statement that SQLite would refuse, so the trace stays empty.
 TEST_F(Trace, BeginningTheOpenTransactionWritesNoLine) {
-    std::string trace = dir.file("trace.log");
-    setVariable("DRELM_SQLITE_TRACE", trace.c_str());
-    DbContext *h = nullptr;
-    ASSERT_EQ(kovi_SQLite_Connect(dir.file("t.db").c_str(), &h), 0);
+    DbContext *h = connect(path, trace.c_str());
+    ASSERT_NE(h, nullptr);
     EXPECT_EQ(kovi_SQLite_BeginTransaction(h), 0);
     ASSERT_EQ(kovi_SQLite_CreateTab(h), 0);
     EXPECT_EQ(kovi_SQLite_BeginTransaction(h), 0);
@@ -184,10 +282,8 @@
 }
 
 TEST_F(Trace, WritesNothingWithoutTheVariable) {
-    setVariable("DRELM_SQLITE_TRACE", nullptr);
-    std::string trace = dir.file("trace.log");
-    DbContext *h = nullptr;
-    ASSERT_EQ(kovi_SQLite_Connect(dir.file("t.db").c_str(), &h), 0);
+    DbContext *h = connect(path, nullptr);
+    ASSERT_NE(h, nullptr);
     DevData dev = test::zeroed<DevData>();
     EXPECT_EQ(kovi_SQLite_AddDevData(h, &dev), -1);
     EXPECT_EQ(kovi_SQLite_DisConnect(h), 0);
